When a temporary-name test fails, its output rarely says why. A failed GetTempFileNameW call in the new-name, given-number or thread test does not report the Win32 error it left, and the thread test does not say which call failed. If two calls get the same name, only a count is wrong. A missing new file ends its test with an exception, and an unexpected file in the given-number test is not named. Failures in these three tests should carry those details, so that an intermittent one can be understood from its log. No existing check may get weaker.

These tests check the right things, but several of them discard the facts that would explain a failure. The Name helper hands back the text and the number, where 0 means failure, and nothing in the messages mentions the last error. GetTempFileNameW can fail for quite different reasons, such as a missing folder or a bad path, so a bare 0 leaves the reader guessing. The thread test matters most here, because a race may not show up again on the next run.

The last error belongs to the calling thread, and this decides where it can be read. In ThreadsNeverShareAName a failed call becomes an empty name inside the worker, and EXPECT_FALSE(name.empty()) runs after the join on the main thread. By then GetLastError would answer for the main thread and not for the worker. The value therefore has to be taken in the worker, right after the call, and carried across the join together with the name.

I keep a second vector of vectors, errors, with the same shape as names. It is also sized before the threads start, so each thread appends only to its own inner vector and the existing argument for working without a lock still holds. Each call stores exactly one name and one error, with 0 for a call that succeeds, so the indexes t and i address the same call in both. A struct holding name and error would also work, but it would rewrite more of the loop for the same gain. Calling EXPECT macros inside the workers would mix their output and lose the simple rule that failures are reported after the join.

Suppose call 17 of thread 2 fails with ERROR_DISK_FULL, which is 112. The present check says only that name.empty() is true where false is expected. With the change the message also contains "thread 2 call 17, last error 112". That distinguishes a full disk from a fault in the name search without a second run.

Duplicates have a similar problem. The set silently drops a repeated name, so one collision among 600 successful calls shows up as 599 against 600, with no hint of the name or the threads involved. I replace the set with a map from each name to the call that got it first. When emplace finds the name already present, the message gives the name, the first call and the second one. If thread 0 call 3 and thread 1 call 5 both get C:\tmp\thr1A.tmp, the output says exactly that. The size comparison stays and still compares against kThreads * kEach.

Failed calls need care in that new check. They all share the empty name, so the second failure would look like a collision between two calls that got no name at all. The duplicate check therefore accepts an empty name, which EXPECT_FALSE has already reported three lines earlier. This loosens nothing, because empty names still fail their own check and still collapse to one map entry for the size comparison.

For the single-threaded tests a small LastErrorNote in the fixture is enough. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helper reads the error at the right moment and costs nothing on success. In NewNamesAreCreatedFiles the order has to change, though. Both names are made before either ASSERT_NE runs, so a failure of the first call would be described by whatever the second one left. I check first before making b. Name also clears the last error before the call, so the note cannot show a leftover from earlier work.

The loop over the two new files has another weak spot. The one-argument form of std::filesystem::file_size throws when the file is missing, and the exception leaves the test body before the second name is looked at. The overload with std::error_code returns the largest uintmax_t value in that case, so EXPECT_EQ against 0u still fails, and the message can add the Linux path, the mapping error and the system's text. A SCOPED_TRACE with the name covers all three checks in the loop, so the separate name on the regex check is no longer needed.

GivenNumbersAreUsedAndNothingIsCreated asks of the folder only whether it is empty. If a file appears there, its name tells which of the two calls made it, since ab1A2B.tmp and 2345.tmp differ. A helper that lists the folder's entries puts that into the message. I do not use it for the 600 files of the thread test, where the listing would bury the useful lines.

No new test case is needed, because the behaviour under test does not change and the same inputs are used. What the tests must continue to pin down is that new names are non-empty, unique and backed by empty files, and that given numbers create nothing. On success the only difference inside Name is the cleared last error, and the tests that use it do not compare that value. The messages themselves can be checked by breaking an expectation locally, for example by leaving out MakeFolder("tmp") in the thread test.

@@ -1,8 +1,9 @@
 // The temporary folder and temporary file names: their form, creation, uniqueness across threads, and errors.
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,20 @@
  protected:
   static std::u16string Name(UINT number, const std::u16string& folder, const char16_t* prefix, UINT* result) {
     WCHAR buffer[MAX_PATH] = {};
+    // Cleared first, so that LastErrorNote cannot show what an earlier call left.
+    SetLastError(0);
     *result = GetTempFileNameW(folder.c_str(), prefix, number, buffer);
     return buffer;
+  }
+  // The calling thread's last error, for the message of a check that follows Name.
+  static std::string LastErrorNote() { return "last error " + std::to_string(GetLastError()); }
+  // The names in a folder below drive C:, each after a space, for the message of a failed check.
+  std::string Entries(const std::string& below) const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(Linux(below))) {
+      names += " " + entry.path().filename().string();
+    }
+    return names;
   }
 };
 
@@ -45,19 +58,25 @@
   MakeFolder("tmp");
   UINT first = 0, second = 0;
   const std::u16string a = Name(0, u"C:\\tmp", u"orvek", &first);
+  // Checked before the second call, which replaces the last error.
+  ASSERT_NE(first, 0u) << LastErrorNote();
   const std::u16string b = Name(0, u"C:\\tmp\\", u"orvek", &second);
-  ASSERT_NE(first, 0u);
-  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, 0u) << LastErrorNote();
   EXPECT_NE(a, b);
   // Just three characters of the prefix survive, so "orvek" becomes "orv", and the number follows
   // in upper-case hex without padding.
   const std::wregex form(L"C:\\\\tmp\\\\orv[0-9A-F]{1,4}\\.tmp");
   for (const auto& [name, number] : {std::pair{a, first}, std::pair{b, second}}) {
-    EXPECT_TRUE(std::regex_match(std::wstring(name.begin(), name.end()), form)) << Utf16ToUtf8(name);
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    EXPECT_TRUE(std::regex_match(std::wstring(name.begin(), name.end()), form));
     char hex[8];
     std::snprintf(hex, sizeof hex, "%X", number);
-    EXPECT_TRUE(Utf16ToUtf8(name).ends_with(std::string(hex) + ".tmp"));
-    EXPECT_EQ(std::filesystem::file_size(platform::MapToLinux(name).path), 0u);
+    EXPECT_TRUE(Utf16ToUtf8(name).ends_with(std::string(hex) + ".tmp")) << "number in hex: " << hex;
+    // With an error code a missing file fails the check instead of throwing out of the test.
+    const platform::LinuxPath file = platform::MapToLinux(name);
+    std::error_code failure;
+    EXPECT_EQ(std::filesystem::file_size(file.path, failure), 0u)
+        << file.path << ": " << failure.message() << ", mapping error " << file.error;
   }
 }
 
@@ -65,10 +84,10 @@
   MakeFolder("tmp");
   UINT result = 0;
   EXPECT_EQ(Name(0x1A2B, u"C:\\tmp", u"ab", &result), u"C:\\tmp\\ab1A2B.tmp");
-  EXPECT_EQ(result, 0x1A2Bu);
+  EXPECT_EQ(result, 0x1A2Bu) << LastErrorNote();
   EXPECT_EQ(Name(0x12345, u"C:\\tmp", nullptr, &result), u"C:\\tmp\\2345.tmp") << "the low 16 bits";
-  EXPECT_EQ(result, 0x12345u);
-  EXPECT_TRUE(std::filesystem::is_empty(Linux("tmp")));
+  EXPECT_EQ(result, 0x12345u) << LastErrorNote();
+  EXPECT_TRUE(std::filesystem::is_empty(Linux("tmp"))) << "found:" << Entries("tmp");
 }
 
 TEST_F(TempFilesTest, ThreadsNeverShareAName) {
@@ -77,26 +96,34 @@
   // Sized before the threads start, so each thread appends to its own inner vector and no lock is
   // needed.
   std::vector<std::vector<std::u16string>> names(kThreads);
+  std::vector<std::vector<DWORD>> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&names, t] {
+    threads.emplace_back([&names, &errors, t] {
       for (int i = 0; i < kEach; ++i) {
         UINT number = 0;
         names[t].push_back(Name(0, u"C:\\tmp", u"thr", &number));
+        // The last error belongs to this thread, so it has to be read here.
+        errors[t].push_back(number == 0 ? GetLastError() : 0);
         // A failed call is stored as an empty name and reported after the join.
         if (number == 0) names[t].back().clear();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::set<std::u16string> all;
-  for (const auto& list : names) {
-    for (const auto& name : list) {
-      EXPECT_FALSE(name.empty());
-      all.insert(name);
+  // Each name with the call that got it first, so that a duplicate can be traced to both calls.
+  std::map<std::u16string, std::string> all;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::u16string& name = names[t][i];
+      const std::string call = "thread " + std::to_string(t) + " call " + std::to_string(i);
+      EXPECT_FALSE(name.empty()) << call << ", last error " << errors[t][i];
+      const auto [entry, isNew] = all.emplace(name, call);
+      // Failed calls share the empty name and are reported above.
+      EXPECT_TRUE(isNew || name.empty()) << Utf16ToUtf8(name) << " went to " << entry->second << " and to " << call;
     }
   }
-  // The set drops duplicates, so 4 * 150 = 600 entries mean that no name came twice. The folder
+  // The map holds a name once, so 4 * 150 = 600 entries mean that no name came twice. The folder
   // must then hold as many files.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Linux("tmp")),
